When a vector variant disagrees with the scalar logFloat, the cross check prints only how many inputs differ. Nobody can tell from that which inputs are wrong or how, and finding out means writing a separate sweep, which is slow under emulation. For each variant with mismatches, please also show a few of the lowest differing inputs, with the input, the scalar result and the vector result as bits and as values. Say whether the scalar form takes its exact path there, and how many mismatches are left out. The examples must not depend on the thread count, and a clean run's output should stay as it is.

The comparison loop takes the bits of `vec[i]` and `scalar[i]`, and its only reaction to a difference is `++bad[v]`. The input, the scalar result and the vector result are all at hand at that moment, and all three are dropped. What survives to the end is one number per variant, printed as "vector %s vs scalar: N mismatches". That is enough to fail the run but not enough to start fixing anything.

The details matter because different faults give the same count. A wrong sign of zero, a NaN with another payload, a result one float step off and a mishandled subnormal each need a different fix, and each shows up as the same kind of number. The hash does not help either, since it sums the scalar results only. The program has the evidence in its buffers, so it should report it instead of leaving someone to repeat the sweep.

I want to keep a small, fixed number of examples per variant. Printing each difference as it is found would be simpler, but a badly broken variant could produce billions of lines, and output from several threads would interleave in an order that changes from run to run. A limit of eight bounds both the memory and the output, and eight neighbouring inputs are usually enough to suggest a pattern. The existing count still covers every mismatch, so the limit hides nothing about the scale of the problem.

The examples should be the lowest ones in the sweep, because that makes two failing runs comparable whatever the thread count. This needs no extra locking. `next` starts at 0 and only grows through `fetch_add`, so the values of `start` that one thread receives are increasing, and within a chunk `i` rises too. The first eight mismatches that a thread meets are therefore its lowest eight. Any mismatch among the lowest eight overall is also among the lowest eight of the thread that found it, so gathering each thread's eight, sorting them and cutting the list to eight gives the right answer.

The gathering belongs where `bad[v]` is already added to `mismatches[v]`, under the lock that each thread takes once at its end. The sort can wait until the report, which runs after the join. The chunk loop thus stays free of locks, and an input that agrees costs the same single comparison of bits as it does now.

I store the 64-bit position `start + i` with each example instead of only the 32-bit input. The input's bits are the low 32 bits of that position, so nothing is lost. The difference matters when the requested count is above 2^32: the input bits wrap around and inputs repeat, so a thread no longer meets them in rising order of bits. Positions keep rising, so the ordering argument holds there as well.

Each example should show bits and values together. The bits are authoritative, because the comparison is made on bits and two NaNs with different payloads both print as nan. The decimal value saves a reader from decoding 0x3f800000 by hand, and nine significant digits are enough to tell any two finite floats apart. I also want to note when `logFloatTakesExactPath` holds for the input, since that separates a fault in the fallback from one in the ordinary computation. Calling it while printing is cheap, because there are at most eight examples per variant.

Take an input of 1, whose bits are 0x3f800000 and whose logarithm is +0, and suppose that one variant returns -0 there and is right everywhere else. At present the report for that variant says 1 mismatches and nothing more. With the change, the same line is followed by "input 0x3f800000 (1): scalar 0x00000000 (0), vector 0x80000000 (-0)", with ", exact path" at the end if that input takes it. The sign error is then obvious at a glance. If a variant differs on 100 inputs, the count is followed by the eight lowest and then by "and 92 more".

A variant with no mismatches has an empty list, so neither the example lines nor the remainder line appears, and a clean run prints what it prints today. With eight mismatches or fewer, all of them are shown and there is no remainder line. The count lines, the hash line, the final FAILED or OK and the exit status keep their form and meaning. The scripts that run this program probably look for the hash or the exit status, but it still has to be checked that none of them objects to additional indented lines in a failing run.

The behaviour worth pinning down is a deliberately wrong variant, for instance one that flips the low bit of the result on a known set of more than eight inputs spread over several chunks. Runs with one thread and with many should print the same eight examples, in ascending order, with the same remainder. A second case with exactly eight wrong inputs would confirm that no remainder is printed, and a run with correct variants would confirm that no example lines appear.

@@ -2,7 +2,9 @@
 // of the scalar form's results (to compare with scripts/check_logf.sh's on
 // another processor: equal hashes, equal bits) and every vector variant this
 // processor runs against the scalar form. Built for aarch64 and run under qemu
-// by scripts/check_logf_aarch64.sh.
+// by scripts/check_logf_aarch64.sh. For a variant that differs, the lowest
+// differing inputs are printed with both results; they are the same for any
+// number of threads.
 //
 // Usage: logf_cross_check [threads] [inputs, default 2^32]
 #include <algorithm>
@@ -26,6 +28,27 @@
 // Inputs claimed at a time, and the size of each thread's buffers; 2^32 inputs make 65536 chunks.
 constexpr uint32_t kChunk = 1u << 16;
 
+// Mismatches printed in full for each variant, at most; the count covers all of them.
+constexpr size_t kExamples = 8;
+
+// One input on which a vector variant and the scalar form differ.
+struct Mismatch {
+  uint64_t position;  // in the sweep; its low 32 bits are the input's bits
+  uint32_t scalarBits;
+  uint32_t vectorBits;
+};
+
+// Prints bits as well as values, because NaNs with different payloads print alike. Nine
+// significant digits tell any two finite floats apart.
+void printMismatch(const Mismatch& m) {
+  const uint32_t inputBits = static_cast<uint32_t>(m.position);
+  const float x = floatOf(inputBits);
+  std::printf("  input 0x%08" PRIx32 " (%.9g): scalar 0x%08" PRIx32 " (%.9g), vector 0x%08" PRIx32
+              " (%.9g)%s\n",
+              inputBits, x, m.scalarBits, floatOf(m.scalarBits), m.vectorBits,
+              floatOf(m.vectorBits), logFloatTakesExactPath(x) ? ", exact path" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +63,14 @@
   std::mutex mutex;
   uint64_t hash = 0, checked = 0, exactPath = 0;
   std::vector<uint64_t> mismatches(variants.size(), 0);
+  std::vector<std::vector<Mismatch>> examples(variants.size());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       std::vector<float> in(kChunk), scalar(kChunk), vec(kChunk);
       uint64_t h = 0, n = 0, exact = 0;
       std::vector<uint64_t> bad(variants.size(), 0);
+      std::vector<std::vector<Mismatch>> first(variants.size());
       // fetch_add hands each chunk to exactly one thread. The last chunk may be short: a count of
       // 100000 gives lengths 65536 and 34464.
       for (uint64_t start; (start = next.fetch_add(kChunk)) < count;) {
@@ -65,8 +90,14 @@
           variants[v].run(in.data(), vec.data(), len);
           // Comparing bits tells -0 from +0 and lets equal NaNs match, which a float comparison
           // would not.
-          for (uint32_t i = 0; i < len; ++i)
-            if (bitsOf(vec[i]) != bitsOf(scalar[i])) ++bad[v];
+          for (uint32_t i = 0; i < len; ++i) {
+            const uint32_t scalarBits = bitsOf(scalar[i]), vectorBits = bitsOf(vec[i]);
+            if (vectorBits == scalarBits) continue;
+            ++bad[v];
+            // A thread's chunks come in rising order, so its first mismatches are its lowest.
+            if (first[v].size() < kExamples)
+              first[v].push_back({start + i, scalarBits, vectorBits});
+          }
         }
       }
       // Each thread merges its own tallies once, at its end, so the lock is never taken inside the
@@ -75,7 +106,10 @@
       hash += h;
       checked += n;
       exactPath += exact;
-      for (size_t v = 0; v < variants.size(); ++v) mismatches[v] += bad[v];
+      for (size_t v = 0; v < variants.size(); ++v) {
+        mismatches[v] += bad[v];
+        examples[v].insert(examples[v].end(), first[v].begin(), first[v].end());
+      }
     });
   }
   // The totals are read without the lock below, which needs every thread to have finished.
@@ -86,6 +120,15 @@
   for (size_t v = 0; v < variants.size(); ++v) {
     std::printf("vector %s vs scalar: %" PRIu64 " mismatches\n", variants[v].name, mismatches[v]);
     failed = failed || mismatches[v] != 0;
+    // The lowest mismatches overall are among the lowest of each thread, gathered here in the
+    // order in which the threads finished.
+    std::vector<Mismatch>& shown = examples[v];
+    std::sort(shown.begin(), shown.end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.position < b.position; });
+    if (shown.size() > kExamples) shown.resize(kExamples);
+    for (const Mismatch& m : shown) printMismatch(m);
+    const uint64_t omitted = mismatches[v] - shown.size();
+    if (omitted != 0) std::printf("  and %" PRIu64 " more\n", omitted);
   }
   std::printf("hash of all results: 0x%016" PRIx64 "\n", hash);
   std::printf("%s\n", failed ? "FAILED" : "OK");
